When most of the error checks in the database object tests fail, they print only two copies of the same huge number. The message the call actually gave is lost, and so is the fact that the call may have raised nothing at all. A failed check on an expected error should show the message received and the expected text missing from it, or say plainly that no error was raised. This matters because these tests exist to pin down clear error texts. The same calls and expected texts must stay covered, including the file names in the messages for unreadable files.

These tests are about wording: each one makes a connection or record set call that must fail, and then looks for a fragment of the error message. Nine of the checks pass the result of `ErrorOf` straight into `find` and compare the position with `std::string::npos` through `EXPECT_NE`. The message exists only as a temporary inside that expression, so nothing keeps it for the failure output.

The consequence shows up exactly when a check is needed. `EXPECT_NE` prints its two operands, and in a failure both operands are `npos`. The reader gets the source expression and the same number twice, but not the text that failed to match. Finding out what the object really said means changing the test or running it under a debugger.

A second fact is hidden as well. `ErrorOf` returns the text "no error" when the function it runs raises nothing. A call that wrongly succeeds and a call that fails with a different wording therefore end the same way, with `find` returning `npos`. Those two faults lead to quite different places in the database code, so the check should tell them apart.

Take the connection text `Driver={SQL Server};DBQ=x`, which must fail with "No driver". Suppose `Open` accepted it one day. `ErrorOf` would return "no error", `find` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 on both sides. With the check I have in mind, the output says that the call went through, and that an error with "No driver" was expected.

Now suppose the same call still failed, but with the message "Driver not found". The present check prints the same two numbers as before, because `find` is case-sensitive and the fragment is absent. The new check prints that the error lacks "No driver", followed by the message itself. A changed wording can then be recognised from the test output alone.

The loop over the unreadable files is better off already. It stores the message in `e` and streams it after both comparisons, so its failures can be read today. The simplest repair would be to copy that pattern to the other nine checks, but each would then need its own named string and its own trailing output. The next check somebody adds could easily leave the output out again, which is how most of these checks stand now.

I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, and it reports the line of the `EXPECT_TRUE` itself. A void helper with an `EXPECT_NE` inside would report the helper's own line for every failure, and would need a scoped trace to lead back to the call. The function belongs in the anonymous namespace of this file, because the shared test support does not need to change for it.

To know whether the call raised anything, I do not want to compare the result with the string "no error". That would tie the check to a text owned by `ErrorOf`, and a real message could in principle read the same. Wrapping the function in a lambda that sets a flag after it returns is more direct. If the flag is set, the check fails whatever the string holds, so an expected fragment can never match the "no error" text by accident.

The function takes a list of expected texts because the loop needs two of them: the kind of error and the name of the file. Today those are two separate expectations, so a message lacking both reports both. I keep that by collecting every missing text before returning, instead of stopping at the first. For `cut.mdb`, a message such as "damaged" would be reported as lacking both "is cut short or damaged" and "cut.mdb". The loop still streams `c.File`, because the source expression that GoogleTest prints is the same for all four cases.

What counts as a pass hardly moves. The connection texts, queries and expected fragments are the same, and the match is still a case-sensitive substring search. The one difference in strictness is that the call must not return normally, and the present fragments already imply that, since none of them occurs in "no error". Exceptions are still handled by `ErrorOf`, so anything it lets through continues to leave the test body as it does now.

Two language details need care. The calls contain braced lists with commas, which the preprocessor would split if they stood bare in a macro argument. Here they sit inside the parentheses of the function call, so `EXPECT_TRUE` sees one argument. The expected texts are an `std::initializer_list<std::string>`, and a braced literal such as `{"closed"}` converts to a list with one element. The file should include the standard headers for the types the function names, instead of relying on them to arrive through others.

I do not see a need for a separate test of the function, since every error check in these two tests goes through it on its passing path. What the tests must keep pinning down is the present set of fragments: the missing driver, the unclosed brace, the absent database name, the three record set errors, the syntax error, the unknown table, and the query after `Close`. To review the failure path, it is enough to alter one expected fragment locally and read the output, which should contain the real message and the altered fragment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/os/DatabaseObjects.h"
 #include "platform/rtl/CodePages.h"
@@ -22,6 +25,29 @@
 };
 
 std::string U8(const String& S) { return UTF8Encode(S); }
+
+// Whether Fn raises an error whose message holds every text in Parts. When it does not, the
+// failed check prints the message it got and the texts missing from it, or says that the call
+// raised nothing.
+::testing::AssertionResult RaisesErrorWith(const std::function<void()>& Fn,
+                                           std::initializer_list<std::string> Parts) {
+  bool returned = false;
+  const std::string e = ErrorOf([&] {
+    Fn();
+    returned = true;
+  });
+  std::string missing;
+  for (const std::string& part : Parts) {
+    if (!returned && e.find(part) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + part + '"';
+  }
+  if (returned)
+    return ::testing::AssertionFailure() << "the call went through, expected an error with " << missing;
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "the error lacks " << missing << ": " << e;
+  return ::testing::AssertionSuccess() << "the error was: " << e;
+}
 
 // The first pages of a database file: the header page with the signature, the rest empty.
 std::string DatabaseHead(size_t Size) {
@@ -76,25 +102,26 @@
   };
   for (const Case& c : cases) {
     const Variant connection = CreateAutomationObject(u"adodb.connection");
-    const std::string e = ErrorOf([&] { OleGet(connection, u"Open", {Variant(Connect(dir / c.File))}); });
-    EXPECT_NE(e.find(c.Error), std::string::npos) << c.File << ": " << e;
-    EXPECT_NE(e.find(c.File), std::string::npos) << "names the file: " << e;
+    // The message says what is wrong and names the file.
+    EXPECT_TRUE(RaisesErrorWith([&] { OleGet(connection, u"Open", {Variant(Connect(dir / c.File))}); },
+                                {c.Error, c.File}))
+        << c.File;
   }
   const Variant connection = CreateAutomationObject(DatabaseConnectionProgID);
-  EXPECT_NE(ErrorOf([&] { OleGet(connection, u"Open", {Variant(u"Driver={SQL Server};DBQ=x")}); }).find("No driver"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { OleGet(connection, u"Open", {Variant(u"Driver=x;DBQ={x")}); }).find("not closed"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { OleGet(connection, u"Open", {Variant(u"Driver={(*.mdb)}")}); }).find("names no database"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith([&] { OleGet(connection, u"Open", {Variant(u"Driver={SQL Server};DBQ=x")}); },
+                              {"No driver"}));
+  EXPECT_TRUE(RaisesErrorWith([&] { OleGet(connection, u"Open", {Variant(u"Driver=x;DBQ={x")}); },
+                              {"not closed"}));
+  EXPECT_TRUE(RaisesErrorWith([&] { OleGet(connection, u"Open", {Variant(u"Driver={(*.mdb)}")}); },
+                              {"names no database"}));
 
   // A record set needs an open connection first.
   const Variant records = CreateAutomationObject(DatabaseRecordSetProgID);
-  EXPECT_NE(ErrorOf([&] { OleGet(records, u"Open", {Variant(u"SELECT * FROM [t]")}); }).find("no open connection"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { OleSet(records, u"ActiveConnection", Variant(u"DBQ=x")); }).find("connection object"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { OleGet(records, u"Eof"); }).find("closed"), std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith([&] { OleGet(records, u"Open", {Variant(u"SELECT * FROM [t]")}); },
+                              {"no open connection"}));
+  EXPECT_TRUE(RaisesErrorWith([&] { OleSet(records, u"ActiveConnection", Variant(u"DBQ=x")); },
+                              {"connection object"}));
+  EXPECT_TRUE(RaisesErrorWith([&] { OleGet(records, u"Eof"); }, {"closed"}));
 }
 
 TEST_F(DatabaseObjects, QueriesOnAnEmptyDatabaseFailClearly) {
@@ -105,12 +132,11 @@
   OleGet(connection, u"Open", {Variant(Connect(dir / "blank.mdb"))});
   const Variant records = CreateAutomationObject(DatabaseRecordSetProgID);
   OleSet(records, u"ActiveConnection", connection);
-  EXPECT_NE(ErrorOf([&] { OleGet(records, u"Open", {Variant(u"SELEC * FRM x")}); }).find("Syntax error in query"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { OleGet(records, u"Open", {Variant(u"SELECT * FROM [No Such]")}); })
-                .find("Table 'No Such' not found"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith([&] { OleGet(records, u"Open", {Variant(u"SELEC * FRM x")}); },
+                              {"Syntax error in query"}));
+  EXPECT_TRUE(RaisesErrorWith([&] { OleGet(records, u"Open", {Variant(u"SELECT * FROM [No Such]")}); },
+                              {"Table 'No Such' not found"}));
   OleGet(connection, u"Close");
-  EXPECT_NE(ErrorOf([&] { OleGet(records, u"Open", {Variant(u"SELECT * FROM t")}); }).find("no open connection"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesErrorWith([&] { OleGet(records, u"Open", {Variant(u"SELECT * FROM t")}); },
+                              {"no open connection"}));
 }
